zlibCompress() returns an empty array for levels 10 to 12, although libdeflate, already in use here, offers them. Make those levels produce a valid zlib stream, so that test and benchmark frames can carry more densely packed content. Levels up to 9 must behave as before.

zlibCompress() hands its level straight to zlib's compress2, which accepts nothing above 9. A request for level 12 therefore fails, and the function's failure result is an empty array. The compressors kept per thread already have 13 slots, for levels 0 to 12, so the denser levels are available in the same code but cannot be reached through this function. That matters because the service sends its search answers through libdeflate, and a decoder's tests and benchmarks benefit from streams that a different, more thorough compressor has produced.

I route only levels above Z_BEST_COMPRESSION, which is 9, to threadCompressor(). Moving every level to libdeflate would be simpler to describe, but it would change the bytes that existing callers get. The fuzz seeds, for instance, ask for levels 0 to 9 by taking a remainder, and those must stay zlib's own output. Since 10 to 12 yield nothing useful today, giving them a meaning takes nothing away from a caller, and the signature can stay as it is.

The output buffer is sized with libdeflate_zlib_compress_bound and then cut to the size that the compressor returns. A return of 0 means failure and gives an empty array, as does a null compressor. With 1000 identical bytes, level 12 gives an empty array now and will give a short zlib stream that inflates back to those 1000 bytes. Level 13 gives an empty array now and still will, because threadCompressor() returns null for it. Level 9 skips the new branch and reaches compress2 as before.

The comment on the slots says that the caller returns an empty frame when the level is out of range. This function returns compressed data rather than a frame, so the wording has to become an empty array. A test should inflate the output of levels 10, 11 and 12 and compare it with the input, including an empty input, and check that level 13 stays empty. It should not pin exact bytes, since those can differ between libdeflate versions.

@@ -24,7 +24,7 @@
     struct Compressors
     {
         // The 13 slots cover levels 0 to 12. A level outside that range gives null, and the caller
-        // then returns an empty frame. Each thread gets its own slots, and they are freed when the
+        // then returns an empty array. Each thread gets its own slots, and they are freed when the
         // thread ends.
         std::array<libdeflate_compressor *, 13> byLevel{};
         ~Compressors()
@@ -98,6 +98,21 @@
 
 QByteArray zlibCompress(const QByteArray &data, int level)
 {
+    // zlib's own levels end at 9. Levels 10 to 12 go to libdeflate, which searches harder there and
+    // still writes a zlib stream. A level above 12 has no compressor and gives an empty array.
+    if (level > Z_BEST_COMPRESSION) {
+        libdeflate_compressor *compressor = threadCompressor(level);
+        if (!compressor)
+            return QByteArray();
+        const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(data.size()));
+        QByteArray out(int(bound), '\0');
+        const size_t packed = libdeflate_zlib_compress(compressor, data.constData(),
+                                                       size_t(data.size()), out.data(), bound);
+        if (packed == 0)
+            return QByteArray();
+        out.resize(int(packed));
+        return out;
+    }
     // compressBound gives the worst-case size. compress2 then writes back the real size, and the
     // buffer is cut to it. A failure gives an empty array.
     uLongf size = compressBound(uLong(data.size()));
